IsMaintenancePage recognises a maintenance page only when the address equals a configured one character for character. A redirect to the same page that carries a query or a fragment is therefore treated as an ordinary page, and the session does not end as it should. Such addresses should be recognised too. Addresses recognised today must stay recognised, and a missing final slash should still count as a different address.

IsMaintenancePage runs std::find over maintenanceUrls_ and compares whole strings. That answers whether this exact text is in the list, while the question that matters is whether the address leads to a listed page. A query or a fragment does not change the scheme, host or path, but one extra character makes the comparison fail. The result decides whether a gateway redirect ends the session, so a miss means the client carries on as if the gateway were still serving it.

I want up to three lookups, from the most specific form of the address to the least: the address as given, then the address without its fragment, then the address without its fragment and query. The first lookup is today's comparison, so everything that returns true now still does. The order also matters for a configured address that has a query of its own. Cutting the query straight away would make such an entry impossible to match, whereas trying the fuller forms first keeps it working, even when a fragment follows it.

A prefix comparison would be shorter, but it would accept a longer path that merely starts with a listed address, so it would also need a check on the next character. Even with that check, a second question mark after a configured query would be taken for the start of a new query, although it is part of the existing one. Cutting at the first '#' and then at the first '?' follows the structure of a URL. The fragment has to go first, because a question mark after '#' belongs to the fragment. When the delimiter is absent, find returns npos and substr(0, npos) yields the whole string, so no separate branch is needed.

Suppose the list holds one address, M, with neither query nor fragment. Today M gives true, while M followed by "?code=1" or by "#top" gives false. With the new lookups all three give true, and so does M followed by "?code=1#top". M followed by "x" is false before and after. If the list instead holds M followed by "?lang=en", that address is still found, also with "#top" appended, but plain M and M with "?lang=ja" remain false. Final slashes and letter case are compared exactly as before, and the comment has to describe the wider rule while keeping the remark about the slash.

With an empty list, every lookup fails and the answer is still false. An empty entry in the list would now also match an address that consists only of a query or a fragment; the settings probably never produce such an entry, but that is worth checking. A test should pin down the plain address, the address with a query, with a fragment and with both, a listed address with its own query, and the refusals for a longer path and for a differing final slash. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,16 @@
     kxl::VodavoZeverContainer* container = kxl::VodavoZeverContainer::instance();
     if (container != nullptr && container->getErrorManager() != nullptr)
         container->getErrorManager()->clearErrorForAllComponents(0);
+}
+
+// The part of url before the first delimiter; all of it when the delimiter does not occur.
+std::string UpTo(const std::string& url, char delimiter) {
+    return url.substr(0, url.find(delimiter));
+}
+
+// Whether exactly this address is among urls.
+bool Lists(const std::vector<std::string>& urls, const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
 }
 
 }  // namespace
@@ -100,11 +110,18 @@
     maintenanceUrls_.clear();
 }
 
-// An exact match: a listed address without its final slash is not recognised. With no stack up the
-// list is empty and the answer is false.
+// A listed address is recognised as it stands and also with a query or a fragment after it. The
+// fuller forms are looked up first, so a listed address with a query of its own matches only with
+// that query. The rest must match exactly: a listed address without its final slash is not
+// recognised. With no stack up the list is empty and the answer is false.
 bool CommStack::IsMaintenancePage(const std::string& url) const {
-    return std::find(maintenanceUrls_.begin(), maintenanceUrls_.end(), url) !=
-           maintenanceUrls_.end();
+    if (Lists(maintenanceUrls_, url))
+        return true;
+    // The fragment is cut first, since a '?' behind the '#' belongs to it and starts no query.
+    const std::string withoutFragment = UpTo(url, '#');
+    if (Lists(maintenanceUrls_, withoutFragment))
+        return true;
+    return Lists(maintenanceUrls_, UpTo(withoutFragment, '?'));
 }
 
 // Looked up anew on each call instead of being stored, so no pointer outlives a teardown. Callers
